A star whose magnitude is not a number can upset which stars the field keeps and the order they come out in, so a bright star can be lost to it. Such stars should rank with those that have no magnitude, after every real magnitude.

`keep` builds its `Key` straight from `star.hasMagnitude` and `star.magnitude`, so a NaN magnitude goes into the heap flagged as a real one. `Brighter` finds NaN unequal to any other magnitude and then asks `a.magnitude < b.magnitude`, which is false both ways, so it never reaches `seq`. That is not a strict weak ordering, and `kept_` is a heap that relies on one. The `stable_sort` lambda in `takeStars` has the same flaw: it treats NaN as equivalent to every magnitude.

With a capacity of 1, suppose a NaN star arrives first and a star of magnitude 5.0 second. Today `Brighter` does not put 5.0 before NaN, so the NaN star probably holds its place and the 5.0 star is left out. With the key's flag false for NaN, `Brighter` decides on `hasMagnitude` alone and the 5.0 star ranks first. For output, take 9.0, NaN and 4.0 in that order: the lambda calls NaN equivalent to both others although 4.0 is before 9.0, so the result is not defined. It should be 4.0, 9.0, NaN.

I clear the flag in the key, not in the star, so the record is still moved out with the magnitude and flag it came with. The keys for stars at the target's place are probably built elsewhere with the raw flag, so the fallback sort has to clear it too. Once that is done, `Brighter` is a valid order there, and since it already ends on `seq`, a single `std::sort` replaces the sort by `seq` and the stable sort after it. For ordinary magnitudes the two give the same order.

NaN stars and stars without a magnitude then tie and fall back to the order taken. A test should pin down a full collector where a NaN star comes before a brighter one, and a mixed list with a NaN star at the target's place. Infinite magnitudes are not affected, because they compare normally.

@@ -174,7 +174,10 @@
 }
 
 void FieldStars::keep(CatalogueStar& star, std::uint32_t seq) {
-    const Key key{star.hasMagnitude, star.magnitude, seq, 0};
+    // A magnitude that is not a number compares with none: such a star counts
+    // as one without a magnitude, or the heap would have no order.
+    const bool hasMagnitude = star.hasMagnitude && !std::isnan(star.magnitude);
+    const Key key{hasMagnitude, star.magnitude, seq, 0};
     if (kept_.size() < capacity_) {
         kept_.push_back(key);
         kept_.back().slot = static_cast<std::uint32_t>(stars_.size());
@@ -222,14 +225,12 @@
             out.push_back(std::move(stars_[r.slot]));
         }
     } else {
-        std::sort(order.begin(), order.end(),
-                  [](const Key& a, const Key& b) { return a.seq < b.seq; });
-        std::stable_sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
-            if (a.hasMagnitude != b.hasMagnitude) {
-                return a.hasMagnitude;
-            }
-            return a.hasMagnitude && a.magnitude < b.magnitude;
-        });
+        // A magnitude that is not a number (left in the keys at the target's
+        // place) counts as none here as well.
+        for (Key& k : order) {
+            k.hasMagnitude = k.hasMagnitude && !std::isnan(k.magnitude);
+        }
+        std::sort(order.begin(), order.end(), Brighter{});
         for (const Key& k : order) {
             out.push_back(std::move(stars_[k.slot]));
         }
